A service registers its proxy while it declares itself, and that declaration can still fail afterwards. Today the list then keeps a proxy to a service whose construction never completed, and any earlier proxy it replaced is lost. A peer can therefore be offered, and call, a half-declared service. When a declaration raises, the list should go back to the proxies and local services it held before, the failed service should no longer be reachable through the proxies it registered, and the caller should still get the declaration's own exception. Successful declarations should register as they do now.

`AfterConstruction` runs `DeclarerService` inside a try block. When that raises, the handler looks only at the reference count: it frees the service at zero, leaves it alone otherwise, and rethrows. Nothing there touches the list. `RecenserProxy` has by then possibly given the proxy this service and put it in `FListeProxies`, so the proxy stays in the list and holds a reference, the count is positive, and the service lives on behind a declaration that failed.

The usual helper in the header, `DeclarerServiceDe`, calls `RecenserProxy` last, so a simple service rarely meets this. The exposed ones are services whose `DeclarerService` does further work after registering, or registers a second proxy when the first is already in. The virtual method allows both, and the existing handler already provides for a positive count, so the case is anticipated but only half treated: the memory is safe, while the list is wrong.

Take a list holding proxy P1 with service A under a GUID G, and a new service B that registers P2 under G and then raises. Under the present lines `AjouterProxy` replaces P1, so the list still has one entry for G, but it leads to B. B has a count of at least one and is not freed, and A goes away if only P1 held it. Under the new lines the list has P1 with A again, P2 has no service, B's count falls to zero if nobody else holds it, and the handler frees it. If the list is empty at the start, it ends empty instead of containing P2.

To restore a replaced proxy I need to know what was there before the declaration. The natural place to note it would be `RecenserProxy`, which sees each replacement as it happens, but keeping it between calls needs a member, hence a change to the class in the header. A local record taken in `AfterConstruction` avoids that: `TableauProxies(kTousTypesDeClient)` answers every proxy, and I keep each one beside the service it holds at that moment. The service is needed too, because a declaration may pass `RecenserProxy` a proxy that is already listed, and `SetService` then overwrites its former service without the entry changing.

On failure I do not simply rebuild the whole list from the record. A declaration may itself create another service that registers successfully in the same list, and wiping that one would be a new fault. So `RetirerProxiesDuService` considers only the proxies whose `GetService` is the failing service. For each it looks up the recorded proxy of the same GUID and puts it back with `SetProxy`, or passes a null proxy, which removes the entry. The header promises that a replacing proxy takes the other's place, so a restored proxy should return to its old position.

The withdrawn proxy also loses its service. Someone may have fetched it in the meantime, and leaving it bound would keep the failed service reachable and its count positive. Releasing that reference inside the handler is safe for the same reason the present code relies on: while construction is not complete, releases do not free the object. The `RefCount()` test then sees only holders other than the withdrawn proxies, and its existing comment remains true. I also put `FInterfaceService` back to the null GUID, since a service that survives through another holder no longer has a registered interface.

The withdrawal allocates, so it can raise in turn. I swallow that inside the helper, as `TGardeTransaction` does for its rollback, because the declaration's exception is the one that explains the failure. The order within the loop matters here: the list entry changes first and the proxy is unbound second. If `SetProxy` raises, the listed proxy still holds a live service and the count stays positive, so nothing dangles. The record is taken inside the try block as well; if it fails, the record is empty, no proxy has the service yet, and the service is still freed.

There is a smaller hole in `RecenserProxy`. If `AjouterProxy` raises, the proxy already has the service and `FInterfaceService` already names it, yet a newly created proxy is normally not in the list, so a withdrawal that walks the list does not find it. A proxy held elsewhere would then keep the service alive. I therefore undo both settings there and rethrow. The service goes back into the proxy last, because outside construction that assignment may release the final reference on this object.

On success the registered proxies and their order are the same as now. One timing detail does change: the record holds counted references until `AfterConstruction` returns, so a replaced proxy and its service are released at that point rather than during `AjouterProxy`. Copying the list for each new service also costs time proportional to its length, which I accept, since services are probably created in modest numbers when a base is set up.

A test should cover a declaration that registers and then raises on an empty list, expecting `Nombre()` to be zero, the service to be destroyed and the same exception to arrive. A second test should start from a registered service under the same GUID and expect its original proxy and service back. A third should re-register an already listed proxy before raising and check that its former service returns. It is also worth creating a second, successful service within the failing declaration and checking that it stays registered.

@@ -1,15 +1,59 @@
 /*
  * Binds service objects to the proxy list through which they are called, and ends the transactions
  * of business operations. Construction leads to DeclarerService, which ends in RecenserProxy:
- * there the proxy receives the service and enters the list. TServiceGestionProxies then reads that
+ * there the proxy receives the service and enters the list. A declaration that raises takes its
+ * proxies out again and puts back those they replaced. TServiceGestionProxies then reads that
  * same list to answer a peer. The transactional base pairs a commit or rollback with the
  * transaction it opened, and its guard covers the exit by exception.
  */
 #include "clientserver/orders/ServicesInvocables.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/base/Exception.h"
 
 namespace kc {
+
+namespace {
+
+// A proxy of the list before a declaration, with the local service it held then.
+struct TProxyAvantDeclaration {
+  Intf<IProxyServiceInvocable> Proxy;
+  Intf<IInterface> Service;
+};
+using TypeListeAvantDeclaration = std::vector<TProxyAvantDeclaration>;
+
+TypeListeAvantDeclaration ReleverListe(const TListeProxiesServicesInvocables& liste) {
+  TypeListeAvantDeclaration releve;
+  for (const Intf<IProxyServiceInvocable>& proxy : liste.TableauProxies(kTousTypesDeClient))
+    releve.push_back({proxy, proxy->GetService()});
+  return releve;
+}
+
+// Takes the proxies of `service` out of the list and puts back what `avant` holds under their
+// GUIDs. The proxies of other services stay, even when they were added since.
+void RetirerProxiesDuService(TListeProxiesServicesInvocables& liste, IInterface* service,
+                             const TypeListeAvantDeclaration& avant) {
+  try {
+    for (const Intf<IProxyServiceInvocable>& proxy : liste.TableauProxies(kTousTypesDeClient)) {
+      if (proxy->GetService().get() != service) continue;
+      const TGUID guid = proxy->GetGuidService();
+      const auto ancien = std::find_if(avant.begin(), avant.end(), [&guid](const TProxyAvantDeclaration& a) {
+        return a.Proxy->GetGuidService() == guid;
+      });
+      TProxyAvantDeclaration precedent;
+      if (ancien != avant.end()) precedent = *ancien;
+      // The list first: should it raise, the proxy it still holds keeps a living service.
+      liste.SetProxy(guid, precedent.Proxy);
+      proxy->SetService(precedent.Proxy == proxy ? precedent.Service : Intf<IInterface>());
+    }
+  } catch (...) {
+    // The exception of the declaration is the one the caller gets.
+  }
+}
+
+}  // namespace
 
 TServiceInvocable::TServiceInvocable(TListeProxiesServicesInvocables* liste)
     : TObjetInterfacable(true), FListeProxies(liste) {
@@ -19,9 +63,15 @@
 void TServiceInvocable::AfterConstruction() {
   // While construction is not complete, references taken and released during
   // the declaration do not free the service.
+  TypeListeAvantDeclaration avant;
   try {
+    avant = ReleverListe(*FListeProxies);
     DeclarerService();
   } catch (...) {
+    // No peer may reach a service whose declaration failed. The withdrawn proxies release it, so
+    // the count below is that of the other holders.
+    RetirerProxiesDuService(*FListeProxies, AsIInterface(), avant);
+    FInterfaceService = TGUID{};
     // A count of zero means that no proxy kept the service, so nobody else would free it. With a
     // positive count the holder's last release does it, and a Free here would leave that holder a
     // dangling reference.
@@ -33,11 +83,20 @@
 
 void TServiceInvocable::RecenserProxy(const Intf<IProxyServiceInvocable>& proxy) {
   if (!proxy) throw Exception("Proxy de service nul");
+  const Intf<IInterface> serviceAvant = proxy->GetService();
+  const TGUID interfaceAvant = FInterfaceService;
   // The proxy gets its implementation before it enters the list, so a proxy found there can
   // already reach its service.
   proxy->SetService(Intf<IInterface>(AsIInterface()));
   FInterfaceService = proxy->GetGuidService();
-  FListeProxies->AjouterProxy(proxy);
+  try {
+    FListeProxies->AjouterProxy(proxy);
+  } catch (...) {
+    // The proxy is given back last: it may hold the last reference on this service.
+    FInterfaceService = interfaceAvant;
+    proxy->SetService(serviceAvant);
+    throw;
+  }
 }
 
 TServiceGestionProxies::TServiceGestionProxies(TListeProxiesServicesInvocables* liste,
